When the local play request test fails, it often does not say why. A request that never settles reports just a false value. A question to the test server that gets no answer looks like an empty one, and an empty probe count ends the test with a parsing exception. A wrong feedback form is reported as a string position, and the plain-address test discards what the game wrote while starting. Failures should state what was missing or received. Typed text that never arrives, and a wrong probe count after the claim or the redeem, should fail at that step. What passes today must still pass.

This test walks one player through several requests, and each step depends on the one before it. When something goes wrong, the useful facts are which step failed and what state it was in. The present helpers throw most of that away, so I want the failure text to carry it without changing what the test does on a good run.

The wait after a request is the first place. `Settled` returns a plain `bool` that joins two conditions: the loading panel is closed and `receivedResponseFromServer` is set. If the wait runs out, the assertion can print only that the value was false. A panel that stays open after an answer and an answer that never comes are different faults, yet they look the same in the output.

I make `Settled` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the places that assert it need no change. The wait itself keeps the same two frames up front, the same combined condition and the same default time limit. Only after the wait has run out do I read the conditions again and name the ones that do not hold. I also mention the network notice when `internetPopUp` sits at x equal to 0, because a game that believes it is offline is a likely reason for a request that never completes.

As an example, take a run where the answer arrives but the panel stays open. At present the wait ends and the assertion shows false. With the new lines the message says that the request did not settle and that the loading panel is still shown, and it does not mention a missing response. If the state happens to become good between the last look and the message, the result is still a failure, but no game frame runs between the two, so I don't expect that.

`Ask` has a similar weakness. It ignores whether the request finished and returns the body in any case. `HttpResult` already separates `Pending`, `NetworkError` and `Timeout` from the outcomes in which the server answered, and it carries an `error` text. With the test server gone, the body is empty, and the comparison that follows shows an empty form as if the game had sent nothing. I turn those three kinds into a recorded failure that names the path, the kind and the error text when there is one.

I deliberately leave `HttpError` out of that failure. Its body is kept, so the comparison that follows already prints what the server said. Treating each HTTP error as a failure inside `Ask` would also add a rule about status codes that this test has never had. A non-fatal `ADD_FAILURE` suits a helper that has to return a string, since a fatal assertion needs a function returning `void`.

`Probes` passes the body to `std::stoi`. With an empty body, that throws `std::invalid_argument`, and the test ends with the exception's description instead of the server's answer. The comment beside it is also too strong: `std::stoi` accepts "3abc" and returns 3, so it does not throw on everything except a bare number. I use `std::strtol` and look at where parsing stopped. The body "3" followed by a newline gives 3 both before and after. An empty body now records a failure that quotes the answer, and the helper returns -1.

I considered insisting that the whole body be consumed, but that could reject a trailing newline that passes today, and this work must not tighten what the server is allowed to send. `<cstdlib>` is already needed for `setenv`, so `std::strtol` brings no new include. When `Ask` has failed and `Probes` then finds an empty body, two failures appear. I accept that, because the first one names the cause.

Typing has a gap too. `Type` taps the field, injects the text and runs two frames, but it never checks that the text arrived. If the tap lands on something else, the fault shows up later as a wrong form on the server, or as a submit that sends nothing. I check that the field is not empty and name the field in the message. I don't compare with the exact text, because an `InputField` may change it to upper case or cut it at a character limit, and the code typed here is sent in capitals. The check assumes that the field keeps its text until submission, which the later submit relies on as well.

The probe total is checked at the end as `probes + 4`, but the claim and the redeem have no count of their own. If the claim probed twice and the redeem not at all, the total would still come to 4 and the test would pass. I add `probes + 2` after the claim and `probes + 3` after the redeem, both placed after the coin checks. These numbers follow from the rule stated beside the final count, that each request is probed first. Asking for the count runs some extra frames between steps, which should be harmless because the game is idle there and the next tap waits anyway.

The feedback check uses `rfind` with position 0 and compares the result with `0u`. When the form is wrong, the output is a huge `npos` value against 0, and the form is never shown. Cutting the answer to the length of the expected start and comparing strings tests exactly the same prefix. For an empty answer, the old line reports `npos`, while the new one prints an empty string beside the expected fields. `substr` from position 0 is safe on an answer shorter than the expected start, and the fields after `emailId` stay unchecked as before.

The plain-address test captures stderr during start-up and then discards it. That keeps a good run quiet, but the game probably writes there why it refuses an address, and that is exactly what someone needs when the check fails. I keep the captured text and attach it with `SCOPED_TRACE`, which gtest prints only with a failure, so a passing run remains silent. This covers both checks below it without repeating the text on each one.

No new test case is needed, because the existing path runs every helper I touch. What has to hold is that the good path still passes with the two additional probe counts and the check on typed text. The failure messages can be tried by hand, for instance by asking for a path after the test server has stopped, or by leaving out the tap in `Type`. I would not build deliberate failures into the suite for this, since they would test gtest more than the game.

@@ -57,21 +57,61 @@
         TapOn(f.h, input.gameObject());
         engine::EventSystem::Get().InjectText(text);
         f.h.Frames(2);
+        // A tap that missed shows here, not later as a wrong form on the server. The field may
+        // change the case or cut the text, so only its arrival is checked.
+        EXPECT_FALSE(input.text().empty())
+            << "\"" << text << "\" did not reach the field " << input.gameObject().name();
     }
     // The two frames let the tap take effect before the first look; otherwise the state left by
-    // the previous request could already satisfy the condition. False means the wait ran out.
-    bool Settled() {
+    // the previous request could already satisfy the condition. A failure means the wait ran out,
+    // and its message names what was still missing then.
+    ::testing::AssertionResult Settled() {
         f.h.Frames(2);
-        return f.h.RunUntilReal([&] { return !f.menu().referAndEarnLoadingPanel->activeSelf() && f.gm().receivedResponseFromServer; });
+        const auto loading = [&] { return f.menu().referAndEarnLoadingPanel->activeSelf(); };
+        const auto answered = [&] { return f.gm().receivedResponseFromServer; };
+        if (f.h.RunUntilReal([&] { return !loading() && answered(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the request did not settle:";
+        if (loading()) failure << " the loading panel is still shown;";
+        if (!answered()) failure << " no response from the server was received;";
+        if (f.menu().internetPopUp->anchoredPosition().x == 0) failure << " the network notice is shown;";
+        return failure;
     }
+    // Why a question to the test server brought no answer, or null when it brought one. An HTTP
+    // error is an answer too: its body is kept, and the caller's check shows it.
+    static const char* WhyNoAnswer(engine::HttpResult::Kind kind) {
+        using Kind = engine::HttpResult::Kind;
+        switch (kind) {
+            case Kind::Pending: return "still unanswered when the wait ran out";
+            case Kind::NetworkError: return "network error";
+            case Kind::Timeout: return "timed out";
+            case Kind::Success:
+            case Kind::HttpError: break;
+        }
+        return nullptr;
+    }
+    // The body of the test server's answer. Without an answer the test fails here, so that the
+    // empty text returned is not taken for what the server said.
     std::string Ask(const std::string& path) {
         auto request = engine::Http::Get().Get(server.Url(path), 5);
         f.h.RunUntilReal([&] { return request->IsDone(); });
-        return request->result().body;
+        const engine::HttpResult& result = request->result();
+        if (const char* why = WhyNoAnswer(result.kind))
+            ADD_FAILURE() << "asking for " << path << ": " << why << (result.error.empty() ? "" : ": ") << result.error;
+        return result.body;
     }
-    // Counts requests for the same path the game was given as its probe. The answer must be a bare
-    // number, since std::stoi throws on anything else.
-    int Probes() { return std::stoi(Ask("/seen/status/405")); }
+    // Counts requests for the same path the game was given as its probe. An answer that does not
+    // start with a number fails the test, is quoted in the message and counts as -1.
+    int Probes() {
+        const std::string answer = Ask("/seen/status/405");
+        char* end = nullptr;
+        const long count = std::strtol(answer.c_str(), &end, 10);
+        if (end == answer.c_str()) {
+            ADD_FAILURE() << "expected the number of probes, but the server answered \"" << answer << "\"";
+            return -1;
+        }
+        return int(count);
+    }
 };
 
 }  // namespace
@@ -99,6 +139,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Ask("/log/resetClaimCount.php"), "androidId=" + device + "&newRedeemCount=3&userUniqueId=501");
     EXPECT_EQ(f.gm().userCoins, cash + 300000);
+    // Counted after this step too: a probe too many here and one too few later would cancel out
+    // in the total at the end.
+    EXPECT_EQ(Probes(), probes + 2);
 
     Tap(m.redeemTab_Button);
     Type(*m.redeemCodeInputField_Text, "friend7");
@@ -108,6 +151,7 @@
     // claimed 300000, hence cash + 400000 below.
     EXPECT_EQ(Ask("/log/claimReferral.php"), "androidId=" + device + "&userUniqueId=501&friendCode=FRIEND7");
     EXPECT_EQ(f.gm().userCoins, cash + 400000);
+    EXPECT_EQ(Probes(), probes + 3);
     Tap(m.redeemGotIt_Button);
 
     Tap(m.feedBack_Button);
@@ -115,9 +159,10 @@
     Type(*m.feedBack_Description_InputField, "Local roads");
     Tap(m.feedbackSubmit_Button);
     ASSERT_TRUE(Settled());
-    // rfind with position 0 can match only at the very start, so this tests a prefix and leaves
-    // the fields after emailId unchecked.
-    EXPECT_EQ(Ask("/log/appFeedback.php").rfind("platform=Android&appVer=161&feedback=Local%20roads&emailId=racer%40example.com&", 0), 0u);
+    // The answer is cut to the length of the expected start, so this tests a prefix and leaves the
+    // fields after emailId unchecked. Comparing the texts shows both of them when they differ.
+    const std::string formStart = "platform=Android&appVer=161&feedback=Local%20roads&emailId=racer%40example.com&";
+    EXPECT_EQ(Ask("/log/appFeedback.php").substr(0, formStart.size()), formStart);
     EXPECT_EQ(m.feedbackFormPopUp_TextKey->CharacSelectionName->text, "Thank you for your feedback!");
     // Four requests, four probes: referral code, claim, redeem and feedback.
     EXPECT_EQ(Probes(), probes + 4);  // each request probed first
@@ -129,7 +174,9 @@
     Environment env{"http://game.example.invalid/apps/api/", "http://game.example.invalid/status/405"};
     ::testing::internal::CaptureStderr();
     LandingFixture f{LandingFixture::PastTheGuide};
-    ::testing::internal::GetCapturedStderr();
+    // Kept out of a passing run's output, but printed with a check that fails below.
+    const std::string startLog = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the game wrote to stderr while starting:\n" + startLog);
     EXPECT_EQ(f.menu().getReferalCodeUrl, "https://127.0.0.1:3000/apps/api/getReferralCode.php");
     EXPECT_NE(f.menu().googleURL, "http://game.example.invalid/status/405");
 }
